Loading the same plug-in directory twice can give two different results. Files are opened in whatever order the file system lists them, so when two libraries report the same name, chance decides which one stays. The walk that initialises every plug-in follows hash order, which can change from one process to the next. A debug build also opens a library with a "_dbg.so" twin twice. Make the outcome depend only on the directory's contents: a fixed opening order shared by debug and release builds, initialisation by plug-in name, each twin opened once, and a logged warning when one library displaces another.

The loader has two places where order matters but is not controlled. `open()` asks `QDir` for its entries with `QDir::Unsorted`, so the loop follows the directory listing as the file system gives it. `init()` walks `_items.keys()`, and `_items` is a `QHash`, whose order is arbitrary and normally depends on a seed that Qt picks per process. Neither is wrong for a single plug-in, but both let identical directories produce different programs.

The opening order matters because of the table insert. When a library reports a name that is already in `_items`, the old item is deleted and the new one takes its place. Suppose liba.so and libb.so both report `test.device`. If the listing gives liba.so first, libb.so ends up in the table; if it gives libb.so first, liba.so does. Copying the directory to another disk can be enough to switch them, and nothing in the log mentions it.

The initialisation order matters because of what plug-ins do when they come up. An initialised plug-in may have installed a factory, and the framework uses the first installed factory that accepts a name or provides a type. If two plug-ins offer the same stream type, the one initialised first probably serves it. With hash order that choice can differ between two starts of the same binary, which is very hard to track down.

The debug branch has a related flaw. Take a directory with libx.so and libx_dbg.so. The entry libx.so is redirected to libx_dbg.so because the twin exists. The entry libx_dbg.so then looks for libx_dbg_dbg.so, finds nothing and keeps its own path. So the twin is opened twice, and the second item replaces the first under the same name. If the twin cannot be opened, the same failure is logged twice. This also stands in the way of any useful report about duplicate names, because every ordinary pair would look like a conflict.

I therefore want to settle the list of files before any library is opened. A helper, `librariesToOpen`, goes through the directory once and fills a `QMap` from release file name to path. Both files of a pair share the key libx.so, so they can produce only one path. The twin always overwrites the entry, while the release file only fills an empty one, so the twin wins in a debug build whichever file is listed first. The values of the map then come out in key order. For libx.so and libx_dbg.so a debug build gets the single path of libx_dbg.so, and a release build gets the single path of libx.so.

Simply passing `QDir::Name` to `entryList` would be shorter, but it would sort the twins by their own file names. In plain character order libx.so comes before libx2.so, whereas libx_dbg.so comes after libx2.so, because the underscore sorts after the digit. If those two plug-ins reported the same name, a release build would keep libx2.so and a debug build would keep libx_dbg.so. Sorting by the release name gives both builds the same order, so a conflict seen in one can be studied in the other.

Some behaviour has to survive the rewrite. A debug build still opens a libx_dbg.so that has no libx.so beside it, because the twin creates the entry by itself. A release build still skips every file ending in "_dbg.so", and files that `QLibrary::isLibrary` rejects are still ignored. The separate `QFileInfo` check is no longer needed, since the listing already contains only files and the map does the matching. The `QFileInfo` include can go, and `QMap` comes in.

For duplicate names I keep the present rule that a later library replaces an earlier one. Switching to first wins would be an equally fixed rule, but it would reverse the existing comment for no gain. What changes is that "later" now means later in file name order, so libb.so always displaces liba.so. I also log a warning with the plug-in name and both file names, because a rule that silently discards a library is still confusing. If someone calls `open()` again on the same loader, the items are replaced as they are now, and each replacement is logged as well.

In `init()` sorting the keys is enough. `QStringList::sort` compares strings without regard to the locale, so the language settings of a machine have no influence. Plug-ins required by another are still brought up before it, since that happens inside the item's own initialisation; the sorted order only decides where the walk starts next. Changing `_items` to an ordered container would also work, but the header exposes it as a `QHash` through `items()`, so I leave the type alone.

A test should put two libraries reporting one name into a directory and check that the item's `filename()` is the one whose file name sorts last. Another should record the order in which entry points run for several independent plug-ins and compare it with the sorted names. In a debug build, a pair of files should give one item pointing at the twin, with no replacement warning.

@@ -6,13 +6,15 @@
 #include "daxlog.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QLibrary>
+#include <QMap>
 
 // Builds a table of plug-ins from one directory and initialises them by name. Construction fills
 // in the origin placeholder and scans the directory at once; a library that opens becomes an item
 // keyed by the name it reports. Initialising an item can call back into init(name) for the
 // plug-ins it requires, so these are brought up before it, whatever the order of the table.
+// Libraries are opened in the order of their file names and plug-ins initialised in the order of
+// their own names, so the same directory gives the same result in every process.
 DaxPluginInterface::DaxPluginInterface(int ver, const QString& path)
     : _ver(ver)
     , _path(path)
@@ -31,23 +33,38 @@
     }
 }
 
+namespace {
+
+// The paths of the libraries to open, in the order of their release file names. With debug set,
+// libx_dbg.so stands in for libx.so, or alone where there is no libx.so; otherwise the debug twins
+// are left out. Ordering by the release name keeps debug and release builds in step.
+QStringList librariesToOpen(const QString& directory, bool debug)
+{
+    const QString debugEnding = QStringLiteral("_dbg.so");
+    const QStringList names = QDir(directory).entryList(QDir::Files, QDir::Unsorted);
+    QMap<QString, QString> paths;
+    for (const QString& fileName : names) {
+        const QString path = directory + QLatin1Char('/') + fileName;
+        const bool twin = fileName.endsWith(debugEnding);
+        if ((twin && !debug) || !QLibrary::isLibrary(path))
+            continue;
+        // Both files of a pair share the release name as their key, so only one of them is opened.
+        QString releaseName = fileName;
+        if (twin)
+            releaseName = fileName.left(fileName.size() - debugEnding.size()) + QStringLiteral(".so");
+        // The twin wins, whichever of the two is listed first.
+        if (twin || !paths.contains(releaseName))
+            paths.insert(releaseName, path);
+    }
+    return paths.values();
+}
+
+} // namespace
+
 void DaxPluginInterface::open()
 {
-    const bool debug = Dax::isBuiltInDebug();
-    const QStringList names = QDir(_path).entryList(QDir::Files, QDir::Unsorted);
-    for (const QString& fileName : names) {
-        QString path = _path + QLatin1Char('/') + fileName;
-        if (debug) {
-            // Swaps the three characters of ".so" for the debug ending: libx.so becomes
-            // libx_dbg.so, used if that file exists.
-            const QString twin = path.left(path.size() - 3) + QStringLiteral("_dbg.so");
-            if (QFileInfo(twin).isFile())
-                path = twin;
-        } else if (path.endsWith(QStringLiteral("_dbg.so"))) {
-            continue;
-        }
-        if (!QLibrary::isLibrary(path))
-            continue;
+    const QStringList paths = librariesToOpen(_path, Dax::isBuiltInDebug());
+    for (const QString& path : paths) {
         auto* item = new DaxPluginItem(this, path);
         if (item->state() == DaxPluginItem::Failed) {
             daxLogOutput(DaxLogError, "daxplugininterface", __LINE__, "%s\n",
@@ -56,8 +73,14 @@
             delete item;
             continue;
         }
-        // A plug-in of the same name entered earlier is replaced and its library closed.
-        delete _items.value(item->name());
+        // A plug-in of the same name entered earlier is replaced and its library closed: the last
+        // one in the order of the file names stays.
+        if (const DaxPluginItem* earlier = _items.value(item->name())) {
+            daxLogOutput(DaxLogWarning, "daxplugininterface", __LINE__, "%s\n",
+                qPrintable(QStringLiteral("Plugin '%1': %2 replaces %3")
+                               .arg(item->name(), item->filename(), earlier->filename())));
+            delete earlier;
+        }
         _items.insert(item->name(), item);
     }
 }
@@ -66,8 +89,11 @@
 {
     // The result of a single plug-in is not looked at, so one failure does not keep the rest from
     // being tried.
-    const QStringList names = _items.keys();
-    for (const QString& name : names)
+    // Sorted, because the hash has no fixed order and the first factory installed is the first
+    // one asked.
+    QStringList names = _items.keys();
+    names.sort();
+    for (const QString& name : std::as_const(names))
         init(name);
 }
 
